A repeating task can silently lose a run around the end of February. A month day that February lacks rolls over into March, but the choice of the next run date mishandles this. A task with month days 1 and 30 goes straight from 1 February 2026 to 2 March and skips 1 March. A task set for Sundays and day 30 that runs on Sunday 1 March gets 8 March next, and the 2 March run is lost. The next run should be the earliest date after today on which any chosen weekday or month day falls, rolled-over days included.

The next repeat date comes from two separate searches. nextWeekday looks up to seven days ahead for a chosen weekday, nextMonthDay looks for a chosen day of the month, and nextRepeatDate takes the smaller of the two results. The weekday half is sound. The fault lies in the month-day half, in the way it combines sorted day numbers with the rollover into the next month.

nextMonthDay sorts the chosen days and takes the first one greater than today's day of the month. Only when there is none does it turn to the smallest chosen day of the next month. That order is right as long as a day stays inside its month. Once rolledDay carries a day past the month's end, comparing day numbers is no longer the same as comparing dates, and the function returns its first match without checking whether the next month offers something earlier.

Take days 1 and 30 with today at 1 February 2026. The present loop finds 30 greater than 1 and returns rolledDay(2026, 2, 30), which is 2 March. But 1 March is also a chosen day and comes sooner. It is never considered, so the task does not run on it.

There is a second gap on the other side of the month boundary. When today is already in March, the present code considers the days of March and April but not the ones still rolling in from February. Take a task with Sunday and day 30 chosen, on Sunday 1 March 2026. nextWeekday gives 8 March, nextMonthDay gives 30 March, and nextRepeatDate returns 8 March. Day 30 of February falls on 2 March, which is tomorrow, and that run disappears. This case needs only a single month day beside a weekday, which seems an ordinary schedule.

Both gaps are confined to the turn from February to March. A 30-day month can only roll day 31 onto the 1st, which is no later than a chosen day 1 and can never lie after a today in the new month. December has 31 days, so nothing rolls into January. This tells me the correction should leave the other months alone, and it gives me a way to check that it does.

The narrow repair would be to keep the sorted list and compare more candidates: last month's rolled days, this month's days and next month's days, all turned into day numbers and reduced to the smallest one after today. That works, but it keeps three month cases, the year carry in rolledDay and the final merge with the weekday result. The mistake came from precisely this kind of case handling, so I would rather not add to it.

I prefer to turn the question round and ask whether the repetition falls on a given day. nextRepeatDate can then walk forward from tomorrow and return the first day for which the answer is yes. The earliest date comes out by construction, weekdays and month days need no merging, and the vector and the sort are no longer needed, nor are their two headers.

For a month day the question has two parts. A slot matches if it equals the day of the month, or if it equals the previous month's length plus that day. On 2 March 2026 the second number is 28 + 2 = 30, so slot 30 matches. On 2 March 2028 it is 29 + 2 = 31, so slot 31 matches, and slot 30 already matched on 1 March. In January the sum starts at 32, which no valid slot can equal.

The second comparison makes the range check on slots essential. The sum can go well past 31, so a stray byte such as 45 could match a date that nobody chose. Today both taskRepeats and nextMonthDay spell out the 1 to 31 test for themselves. I move it into isMonthDay and use it in taskRepeats and in the new match, so the two cannot disagree about which slots count.

The walk needs a bound, and 31 days is enough. A chosen month day occurs once for each month, and two consecutive occurrences lie exactly one month's length apart, whether they roll or not. No month is longer than 31 days, so any 31 consecutive days contain one, and they contain every weekday as well. Day 31 starting from 31 May uses the bound in full: 31 June is 1 July, 31 days on. The cost is at most 31 calendar conversions each time a next date is worked out, which does not matter for something done about once per run.

With the walk, days 1 and 30 from 1 February 2026 pass through February without a match and stop at 1 March. From 1 March they stop at 2 March, and from 2 March at 30 March, so all three dates get their run. The Sunday task gets 2 March instead of 8 March. Day 30 alone from 1 February still gives 2 March, and days 15 and 5 from the 20th still give the 5th of the next month.

At the edges of the calendar, an invalid today still gives 0 through the dayOfWeek check. I keep the weekday arithmetic relative to today's weekday, so the weekday part gives the same results as now up to the very end of the calendar. In the opposite corner, the few valid days of December 1800 now find a month day in that same month, whereas rolledDay returns 0 there because the 1st has no day number. No real schedule gets near that.

scheduleAfterRun keeps its logic, because it already counts from now.date and asks nextRepeatDate. The rule that missed days are not caught up stays as well. If the Sunday run starts on 1 March and finishes after midnight, now.date is 2 March and that day counts as past. I say so in the comment there, since a rolled day makes it less obvious what counts as missed. Next-run dates already stored stay as they are until scheduleAfterRun next works out a new one.

A test should pin the two failing schedules above, each followed through successive dates so that no run is lost or doubled. It should also cover the leap year 2028, where day 30 falls on 1 March and day 31 on 2 March, and a single day 31 from 31 January 2026, which must still give 3 March. A slot holding 45 must neither make a task repeat nor match any date. Day 31 from 31 May guards the length of the walk, since a bound one day shorter would find nothing and scheduleAfterRun would then deactivate the task.

@@ -1,15 +1,13 @@
 /*
  * Decides when tasks run from a TAS record and a moment the caller passes in; nothing here reads
  * tables or keeps state. scheduledRunCame compares the stored next run with the moment, and
- * taskIsDue adds the run-now request on top of it. nextWeekday and nextMonthDay each find a
- * candidate date, and nextRepeatDate takes the earlier one. scheduleAfterRun uses these to move
+ * taskIsDue adds the run-now request on top of it. nextRepeatDate walks the days after today and
+ * takes the first that is a chosen weekday or on which fallsOnMonthDay finds a chosen month day,
+ * one rolled over from the month before included. scheduleAfterRun uses that date to move
  * the schedule on or clear it after a run. schedulerMayStart weighs a gate of process state that
  * the caller fills in.
  */
 #include "tasks/task_schedule.h"
-
-#include <algorithm>
-#include <vector>
 
 namespace pm {
 
@@ -26,45 +24,34 @@
     return task.RUNNEXTDATE < now.date || (task.RUNNEXTDATE == now.date && task.RUNNEXTTIME <= now.time);
 }
 
-// The scan starts at tomorrow and ends at ahead = 7, so today's own weekday is found a week on: on
-// a Wednesday (w = 3) with only DAYS[3] set, the result is today + 7.
-LONG nextWeekday(const TASRecord& task, LONG today) {
-    const int w = dayOfWeek(today);
-    if (w < 0) return 0;
-    for (int ahead = 1; ahead <= 7; ++ahead)
-        if (task.DAYS[(w + ahead) % 7]) return today + ahead;
-    return 0;
+// How many days after today nextRepeatDate looks at. A chosen month day, rolled over or not, falls
+// once for every month, and two such dates in a row lie one month's length apart. So any 31 days
+// in a row hold one of them, and they hold every weekday too.
+constexpr int RepeatSearchDays = 31;
+
+// Whether a MONTHDAYS slot names a day of the month; 0 marks an unused slot.
+bool isMonthDay(BYTE slot) { return slot >= 1 && slot <= 31; }
+
+// The day of the previous month that rolls over onto `date`, counted on past that month's end:
+// 2 March 2026 is day 30 of the 28-day February, and 1 May is day 31 of April.
+int rolledDay(const CalendarDate& date) {
+    // The month before January is December with its 31 days, so the result is 32 or more there and
+    // no slot can name it: nothing rolls over into January.
+    const int previousLength = date.month == 1 ? 31 : daysInMonth(date.year, date.month - 1);
+    return previousLength + date.day;
 }
 
-// The day number of `day` in year/month, a day past the month's end rolled
-// into the following month.
-LONG rolledDay(int year, int month, int day) {
-    // Only one month of overflow is handled, which is all nextMonthDay passes (date.month + 1):
-    // rolledDay(2024, 13, 5) gives 5 January 2025.
-    if (month > 12) {
-        month -= 12;
-        ++year;
-    }
-    const LONG first = dayNumber(year, month, 1);
-    // A day past the month's end simply counts on from the first: day 30 of a 28-day February is
-    // Feb 1 + 29, which is 2 March.
-    return first == 0 ? 0 : first + day - 1;
-}
-
-// Slots outside 1-31 (0 marks an unused one) are dropped. After sorting, the first day above
-// today's is the nearest. With days {15, 5} and today the 20th, no day is larger, so the 5th of
-// next month is used.
-LONG nextMonthDay(const TASRecord& task, LONG today) {
-    std::vector<int> days;
-    for (BYTE d : task.MONTHDAYS)
-        if (d >= 1 && d <= 31) days.push_back(d);
-    if (days.empty()) return 0;
-    std::sort(days.begin(), days.end());
-    const CalendarDate date = calendarDate(today);
-    if (date.year == 0) return 0;
-    for (int d : days)
-        if (d > date.day) return rolledDay(date.year, date.month, d);
-    return rolledDay(date.year, date.month + 1, days.front());
+// Whether a chosen month day falls on `day`, as a day of its own month or rolled over from the
+// month before. With days {1, 30}, both 1 March 2026 (day 1) and 2 March 2026 (day 30 of
+// February) match.
+bool fallsOnMonthDay(const TASRecord& task, LONG day) {
+    const CalendarDate date = calendarDate(day);
+    if (date.year == 0) return false;
+    const int rolled = rolledDay(date);
+    // rolled can exceed 31, so a slot has to be a month day before it is compared.
+    for (BYTE slot : task.MONTHDAYS)
+        if (isMonthDay(slot) && (slot == date.day || slot == rolled)) return true;
+    return false;
 }
 
 }  // namespace
@@ -93,7 +80,7 @@
     for (BYTE d : task.DAYS)
         if (d) return true;
     for (BYTE d : task.MONTHDAYS)
-        if (d >= 1 && d <= 31) return true;
+        if (isMonthDay(d)) return true;
     return false;
 }
 
@@ -105,12 +92,18 @@
     return scheduledRunCame(task, now);
 }
 
+// The walk starts at tomorrow, so today's own weekday is found a week on: on a Wednesday (w = 3)
+// with only DAYS[3] set, the result is today + 7. The first day that matches is the earliest, so
+// weekdays, month days and rolled-over days need no order among themselves. With Sundays and day
+// 30 chosen, Sunday 1 March 2026 is followed by 2 March, which is day 30 of February.
 LONG nextRepeatDate(const TASRecord& task, LONG today) {
-    const LONG weekly = nextWeekday(task, today);
-    const LONG monthly = nextMonthDay(task, today);
-    if (weekly == 0) return monthly;
-    if (monthly == 0) return weekly;
-    return std::min(weekly, monthly);
+    const int w = dayOfWeek(today);
+    if (w < 0) return 0;
+    for (int ahead = 1; ahead <= RepeatSearchDays; ++ahead) {
+        const LONG day = today + ahead;
+        if (task.DAYS[(w + ahead) % 7] || fallsOnMonthDay(task, day)) return day;
+    }
+    return 0;
 }
 
 // came is taken before RUNNEXTDATE is rewritten. A run-now of a repeating task whose scheduled run
@@ -123,7 +116,8 @@
     task.RUNNOWTIME = 0;
     if (taskRepeats(task) && (came || !wasRunNow)) {
         // The next date counts from now.date and not from the old next-run date, so repeat days
-        // missed while no run happened are not caught up.
+        // missed while no run happened are not caught up. A day rolled over from February counts
+        // by its date in March: it is still ahead on 1 March if it falls on the 2nd.
         task.RUNNEXTDATE = nextRepeatDate(task, now.date);
         task.LASTRUNDATE = now.date;
         task.LASTRUNTIME = now.time;
@@ -135,7 +129,8 @@
         if (!taskRepeats(task) && came) task.RUNNEXTDATE = 0;
     }
     // This covers both a used-up one-off and a repeating task for which nextRepeatDate found no
-    // date.
+    // date. The latter happens only when now.date is no valid day or the calendar ends within
+    // RepeatSearchDays.
     if (task.RUNNEXTDATE == 0) {
         task.RUNNEXTTIME = 0;
         task.ACTIVE = 0;
